The tests of the two-row interpolation always pass the row with the lower key first and the points of each row in ascending order. The inverse direction has one case, with the key between the rows. An error that shows only for swapped rows, descending points, or an inverse with an outside key or a failing row would go unnoticed. Please cover these situations for Calc_Interpolation_Zweizeilig, keeping the present checks. The table for the linear interpolation should also get descending cases below the interval and at an end. The interpolation itself stays as it is.

The two-row tests call Calc_Interpolation_Zweizeilig with ten bare numbers for the rows, then the key, the two pointers and the direction. Every call has the row at key 1 first and the row at key 3 second, and in both rows the abscissae and the ordinates ascend. The inverse appears once, at key 2 and ordinate 12. So the checks pin one layout of the data, and for the inverse one successful path.

That is thin, because the function accepts more than that. The interface describes the result in terms of two points per row and two keys, and the linear interpolation underneath explicitly accepts its interval in either order. A caller may therefore hand over a descending table and rightly expect the same answer. If the two-row function ever paired an abscissa with the wrong ordinate, or kept a range test of its own that assumes ascending values, the present calls could still pass.

The property I want to state is that the arrangement does not matter. There are two rows that can change places, and in each row two points that can change places, which makes eight arrangements of the same data. Writing eight calls per case by hand would bury the property under numbers, and a typing slip among ten positional arguments is easy to make and hard to see. I therefore give a row its own small struct, Zeile, and put the permutation into a helper, Zweizeilig, that takes two rows.

The helper keeps the shape of the real call: key, pointers to y and x, direction, and the range flag as its return value. It evaluates the given arrangement first, into the caller's variables, and then runs the other seven on fresh copies of the entry values. Each of them must return the same flag and leave the same y and x. Because the calling pattern is unchanged, the existing expectations stay next to the calls as they are, and the absolute values still come from the test and not from the helper.

A table of cases, as the linear interpolation has, would be the other natural form. I decide against it here, because a case would need two rows, a key, a direction, two entry values, a flag and two results, and such a line is hard to read. The individual calls with a short comment above them say more clearly what is being asked. The named constants row1, row3 and row3_long replace the repeated numbers.

For the forward example the rows follow f(r, x) = r + 2x, and the call asks for x = 5 at key 2. Row 1 gives 11, row 3 gives 13, and halfway between the keys that is 12 with flag 1. Today this is checked for one arrangement. With the helper, the row at key 3 can also come first with its points as (10, 23), (0, 3), and the result must again be 12 with flag 1. All these numbers are small integers or halves, so the quotients are exact and EXPECT_DOUBLE_EQ is no stricter than it should be for any of the arrangements.

For the inverse I add the case of a key outside the rows. At ordinate 15, row 1 gives the abscissa 7 and row 3 gives 6. Extrapolated to key 5 this yields 5, which matches the forward case that yields 15 from x = 5 at the same key. The flag must be 0 while the value is still written. This distinction is worth pinning in both directions, since a flag of 0 also stands for a failed row, where the output is not written. The regular inverse case also checks now that the ordinate it reads is still 12 afterwards.

The failing row needs the same symmetry. The present test uses x = 20, which lies beyond the short row at key 1 but inside the long row at key 3, and expects y to keep its -1. Swapping the rows makes the failing row the second one, so a version that tested only the first row would be caught. For the inverse I use two ordinates with row1 and row3: 22 lies above row 1, which ends at 21, and 2 lies below row 3, which starts at 3. In both cases the flag must be 0 and x must keep its -1.

The linear table already has descending abscissae inside the interval and above it. I add x = -1, which must give -10 with flag 0, and x = 10, which must give 100 with flag 1. Both mirror ascending cases that the table holds, and the loop sends them through the shear twin as well. For the end point I choose the end with ordinate 100 and not the one with 0, because the range tolerance scales with the ordinate, and I do not want this case to depend on a tolerance of zero.

I leave out rows with coinciding keys. There the linear interpolation clamps the value found on entry, and whether that entry value reaches it through the two-row function is a question of its own that the interface does not settle. When an arrangement disagrees, the message gives its index: bits 1 and 2 stand for the turned rows and bit 4 for the swapped order, so the failing layout can be read off directly.

@@ -43,6 +43,8 @@
         {"extrapolated below", 0, 0, 10, 100, -1, -1, -10, 0, -10},
         {"descending abscissae", 10, 100, 0, 0, 5, -1, 50, 1, 50},
         {"descending, outside", 10, 100, 0, 0, 12, -1, 120, 0, 120},
+        {"descending, below", 10, 100, 0, 0, -1, -1, -10, 0, -10},
+        {"descending, at an end", 10, 100, 0, 0, 10, -1, 100, 1, 100},
         {"at an end", 0, 0, 10, 100, 10, -1, 100, 1, 100},
         // Within 1e-4 |y| of the end still counts as inside.
         {"just beyond, large y", 0, 1000, 10, 1000, 10.00005, -1, 1000, 1, 1000},
@@ -63,33 +65,82 @@
     }
 }
 
-// Two rows of a table of f(r, x) = r + 2x, each given by its points at
-// x = 0 and x = 10.
+// One row of a table: the key r and the points (xa, ya) and (xb, yb).
+struct Zeile {
+    double r, xa, xb, ya, yb;
+};
+
+// Rows of a table of f(r, x) = r + 2x.
+const Zeile row1 = {1, 0, 10, 1, 21};
+const Zeile row3 = {3, 0, 10, 3, 23};
+const Zeile row3_long = {3, 0, 30, 3, 63};
+
+// The same row with its two points swapped.
+Zeile Gedreht(const Zeile& z)
+{
+    return {z.r, z.xb, z.xa, z.yb, z.ya};
+}
+
+// Calc_Interpolation_Zweizeilig for two rows.  Neither the order of the rows
+// nor that of the points within a row may matter: the seven other arrangements
+// have to give the flag and the values of the given one.
+int Zweizeilig(const Zeile& z1, const Zeile& z2, double r, double* y, double* x, int direction)
+{
+    const double y_in = *y, x_in = *x;
+    const int result = Calc_Interpolation_Zweizeilig(z1.r, z1.xa, z1.xb, z1.ya, z1.yb, z2.r, z2.xa,
+                                                     z2.xb, z2.ya, z2.yb, r, y, x, direction);
+    for (int i = 1; i < 8; ++i) {
+        const Zeile a = (i & 1) ? Gedreht(z1) : z1;
+        const Zeile b = (i & 2) ? Gedreht(z2) : z2;
+        const Zeile& p = (i & 4) ? b : a;
+        const Zeile& q = (i & 4) ? a : b;
+        double yi = y_in, xi = x_in;
+        EXPECT_EQ(Calc_Interpolation_Zweizeilig(p.r, p.xa, p.xb, p.ya, p.yb, q.r, q.xa, q.xb, q.ya,
+                                                q.yb, r, &yi, &xi, direction), result)
+            << "arrangement " << i;
+        EXPECT_DOUBLE_EQ(yi, *y) << "arrangement " << i;
+        EXPECT_DOUBLE_EQ(xi, *x) << "arrangement " << i;
+    }
+    return result;
+}
+
 TEST(ZweizeiligeInterpolation, BothDirections)
 {
     double x = 5.0, y = -1.0;
-    // Row at r = 1: (0, 1), (10, 21); row at r = 3: (0, 3), (10, 23).
-    EXPECT_EQ(Calc_Interpolation_Zweizeilig(1, 0, 10, 1, 21, 3, 0, 10, 3, 23, 2, &y, &x, 1), 1);
+    EXPECT_EQ(Zweizeilig(row1, row3, 2, &y, &x, 1), 1);
     EXPECT_DOUBLE_EQ(y, 12.0);
     EXPECT_DOUBLE_EQ(x, 5.0);
 
     // Inverse: which x gives y = 12 at r = 2?
     x = -1.0;
     y = 12.0;
-    EXPECT_EQ(Calc_Interpolation_Zweizeilig(1, 0, 10, 1, 21, 3, 0, 10, 3, 23, 2, &y, &x, 0), 1);
+    EXPECT_EQ(Zweizeilig(row1, row3, 2, &y, &x, 0), 1);
+    EXPECT_DOUBLE_EQ(y, 12.0);
     EXPECT_DOUBLE_EQ(x, 5.0);
 
     // Key outside the rows: extrapolated and flagged.
     x = 5.0;
-    EXPECT_EQ(Calc_Interpolation_Zweizeilig(1, 0, 10, 1, 21, 3, 0, 10, 3, 23, 5, &y, &x, 1), 0);
+    EXPECT_EQ(Zweizeilig(row1, row3, 5, &y, &x, 1), 0);
     EXPECT_DOUBLE_EQ(y, 15.0);
+    // And back from y = 15 at the same key.
+    x = -1.0;
+    EXPECT_EQ(Zweizeilig(row1, row3, 5, &y, &x, 0), 0);
+    EXPECT_DOUBLE_EQ(x, 5.0);
 }
 
 TEST(ZweizeiligeInterpolation, FailedRowLeavesTheOutputAlone)
 {
     double x = 20.0, y = -1.0;  // beyond the points of row 1
-    EXPECT_EQ(Calc_Interpolation_Zweizeilig(1, 0, 10, 1, 21, 3, 0, 30, 3, 63, 2, &y, &x, 1), 0);
+    EXPECT_EQ(Zweizeilig(row1, row3_long, 2, &y, &x, 1), 0);
     EXPECT_EQ(y, -1.0);
+
+    // Inverse: y = 22 lies beyond row 1 only, y = 2 beyond row 3 only.
+    for (const double y_given : {22.0, 2.0}) {
+        y = y_given;
+        x = -1.0;
+        EXPECT_EQ(Zweizeilig(row1, row3, 2, &y, &x, 0), 0) << y_given;
+        EXPECT_EQ(x, -1.0) << y_given;
+    }
 }
 
 }  // namespace
